The self-test of the surface check only tries one whole box at a time. It never shows that a box with a side missing is left out of the volume verdict, that a small inside-out part is still found beside a larger correct one, or that a triangle without area is counted. The shipped models rest on this check, so pin those three cases down too.

The test builds a unit cube from `p` and `sides`, optionally with one side flipped or the whole cube turned inside out, and the `cube` lambda hands the triangles straight to `checkSurfaces`. Every input is therefore a single closed cube. The expectations cover one closed part for the good cube, four flipped edges when side 2 is reversed, and one inward part for the inside-out cube. Real models probably hold many parts, some of them open, and the self-test says nothing about how the check treats those.

The obstacle is that `cube` returns a `SurfaceReport`, so a case cannot alter the triangles before they are checked. I let the building lambda return its triangles under the name `cubeTriangles` and keep `cube` as a thin wrapper that passes them to `checkSurfaces`. The existing calls then read as before and get the same reports. More parameters on `cube` for a missing side, a scale and an offset would also work, but each would serve one case only. Changing the returned vector in place keeps each case next to its expectations.

For the open box I take the inside-out cube and erase its first two triangles, which are side 0. The choice of side matters. All four corners of side 0 have z = 0, so its plane passes through the origin and it adds nothing to a volume summed from the origin. The remaining ten triangles still sum to -1, the same as the whole inside-out cube. If the check forgot to skip open parts, it would report one inward part. The expected result is zero closed parts, zero inward parts and zero flipped edges, because the sides that remain still agree with each other.

For two parts I put the inside-out unit cube beside an upright cube scaled by 3 and moved by 10 along x, so that they share no corner. Their volumes are -1 and 27. A check that added everything together would see 26 and call the object sound, while judging part by part has to give two closed parts, one of them inward. Under the present lines `cube(-1, true)` gives one inward part, but that holds even for a check that never separates parts. The coordinates are small whole numbers, so rounding cannot blur the signs.

For the triangle without area I copy the second corner of the first triangle over its third. Two of its corners are then identical and the cross product is exactly zero, while the other eleven triangles keep their area, so the count must be 1. I assert only that count, since the collapsed triangle also disturbs the edges around it and those side effects are not the subject. The comment above the test speaks of a single box, so it has to describe the new cases as well. All of this stays within the self-test, so the check itself and what it demands of the models do not change.

@@ -372,15 +372,17 @@
     }
 }
 
-// The check above on a box we turn ourselves: a faithful box passes, one
-// flipped side and a box turned inside out are both seen.
+// The check above on boxes we turn ourselves: a faithful box passes, one
+// flipped side and a box turned inside out are both seen. So are a small
+// inside-out box beside a large faithful one and a triangle without area;
+// a box with a side missing is not judged by its volume.
 TEST(SurfaceCheck, SeesAFlippedSideAndAnInsideOutPart) {
     // Unit cube, each side as two triangles listed clockwise seen from outside.
     const MqoVec3 p[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                           {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     const int sides[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                              {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
-    const auto cube = [&](int flippedSide, bool insideOut) {
+    const auto cubeTriangles = [&](int flippedSide, bool insideOut) {
         std::vector<Triangle> triangles;
         for (int s = 0; s < 6; ++s) {
             int q[4] = {sides[s][0], sides[s][1], sides[s][2], sides[s][3]};
@@ -390,7 +392,10 @@
             triangles.push_back({{p[q[0]], p[q[1]], p[q[2]]}});
             triangles.push_back({{p[q[0]], p[q[2]], p[q[3]]}});
         }
-        return checkSurfaces(triangles);
+        return triangles;
+    };
+    const auto cube = [&](int flippedSide, bool insideOut) {
+        return checkSurfaces(cubeTriangles(flippedSide, insideOut));
     };
     const SurfaceReport good = cube(-1, false);
     EXPECT_EQ(good.closedParts, 1);
@@ -401,6 +406,29 @@
     const SurfaceReport insideOut = cube(-1, true);
     EXPECT_EQ(insideOut.flippedEdges, 0);
     EXPECT_EQ(insideOut.inwardParts, 1);
+
+    // Without side 0, which lies in the plane z = 0, the volume sum is still -1.
+    std::vector<Triangle> openBox = cubeTriangles(-1, true);
+    openBox.erase(openBox.begin(), openBox.begin() + 2);
+    const SurfaceReport opened = checkSurfaces(openBox);
+    EXPECT_EQ(opened.closedParts, 0);
+    EXPECT_EQ(opened.flippedEdges, 0);
+    EXPECT_EQ(opened.inwardParts, 0);
+
+    // Volumes -1 and 27: added up they would hide the inside-out box.
+    std::vector<Triangle> twoBoxes = cubeTriangles(-1, true);
+    for (Triangle t : cubeTriangles(-1, false)) {
+        for (MqoVec3& c : t.corner) c = {10.0f + 3.0f * c.x, 3.0f * c.y, 3.0f * c.z};
+        twoBoxes.push_back(t);
+    }
+    const SurfaceReport both = checkSurfaces(twoBoxes);
+    EXPECT_EQ(both.closedParts, 2);
+    EXPECT_EQ(both.flippedEdges, 0);
+    EXPECT_EQ(both.inwardParts, 1);
+
+    std::vector<Triangle> collapsed = cubeTriangles(-1, false);
+    collapsed[0].corner[2] = collapsed[0].corner[1];
+    EXPECT_EQ(checkSurfaces(collapsed).degenerate, 1);
 }
 
 TEST_F(ShippedModels, LoadFromAnotherWorkingDirectory) {
